The chain table in the ad manager tests gives a first attempt for each of the four ad kinds. The interstitial and rewarded entries are never called, and the two banner entries go through a show. The table therefore offers no way to ask each kind directly for a load.

Please cover that request for all four kinds. While a chain is still working through its ids, asking again must not cause another request. Once every id has failed, asking again must start over from the first id. A mistake here would either duplicate requests or leave a kind without ads.

ChainCase describes one ad kind, so that a single loop can check all four. Its first_attempt member is meant to start that kind's chain, but the comment on request_line says it is called only where request_line is set. For the interstitial and rewarded entries request_line is nullptr, because initialisation starts those chains. Their lambdas, which call LoadInterstitialAd() and LoadRewardedAd(), therefore sit in the table without being used. The two banner lambdas are used, but they call ShowBannerAd() and ShowLargeBannerAd().

As a result, the table cannot express the plain request "load this kind now". The manager's header gives that request a clear contract: a first attempt starts at the first id unless a chain is in flight. That sentence has two halves, and both matter to the game. If the in-flight guard failed, repeated calls would send duplicate requests. If a finished chain could not be started again, one bad spell of fills would leave that kind empty. The manager has a separate loading flag and index for each kind, so I want both halves checked on each kind and not on one representative.

I add a load member to ChainCase and fill it in for every entry. For the full-screen kinds it repeats the call that first_attempt makes. For the banners it calls LoadBannerAd() and LoadLargeBannerAd() with the same size and position as the show. The repetition in two entries is a small price for a table that reads the same way for every kind, and it spares the test a branch on the kind.

The obvious alternative is to reuse first_attempt for the second request as well. For banners that would test a show, which also records what the game last asked of the slot and may treat a banner view it already holds differently. The documented contract belongs to the Load functions, so I rely on those. I also do not want to turn the banner entries of first_attempt into loads, because the shows they make today are worth keeping.

The new test gives each kind two ids that both fail with "No fill". Take the banner, with banner-a and banner-b. Today its table entry can only call ShowBannerAd(), so the table has no step that asks for a load while banner-b is pending. With load, that step exists: the request list must still read banner-a npa=1, banner-b npa=1 right after the call. Once banner-b has failed and banner-a is set to fill, a further call must leave the index at 0, and the list must end as banner-a, banner-b, banner-a, each with npa=1. For the interstitial, whose first_attempt is skipped today, the same steps go through LoadInterstitialAd() and give the same pattern with its own ids.

The timing needs care because the chains do not start together. The full-screen chains begin when initialisation completes, and the banners begin about three frames later, after the first wait of kLatency + 0.05. A frame lasts 1/60 s and a load takes 30 frames. The next wait of kLatency + 0.25 is 45 frames, so every first id has failed and every second id is still pending. I assert the loading flag there, since a chain that had already ended would make the in-flight check meaningless. One more kLatency takes all four chains past their second failure.

The in-flight check compares only the requests. I leave the log out of it, because whether an ignored banner load still writes its request line is not something the contract settles. The final comparison of the whole request list also covers a delayed fault: if the ignored call had disturbed the chain's index, an extra request for the second id would probably appear in it.

The comment on request_line speaks of one test calling first_attempt. Two tests now do so under the same condition, so I put that sentence in the plural. The manager itself needs no change, because these checks state behaviour that its header already promises.

@@ -174,10 +174,13 @@
     int32_t AdMobManager::*index;
     // The SDK's error text follows directly, so the prefix must keep its trailing space.
     const char* failure_prefix;
-    // Null also marks the kinds whose chain initialisation starts, so the test calls first_attempt
+    // Null also marks the kinds whose chain initialisation starts, so the tests call first_attempt
     // only where this is set.
     const char* request_line;  // banners only
     std::function<void(AdMobManager&)> first_attempt;
+    // Asks for a load by the kind's own Load function; for the banners, unlike first_attempt,
+    // without a show.
+    std::function<void(AdMobManager&)> load;
 };
 
 const std::vector<ChainCase>& chain_cases() {
@@ -187,20 +190,26 @@
         {"interstitial", AdKind::Interstitial, &AdMobManager::interID,
          &AdMobManager::isInterLoading, &AdMobManager::interIndex,
          "HandleFailedToReceiveInterstitialAd event received with message: ", nullptr,
+         [](AdMobManager& m) { m.LoadInterstitialAd(); },
          [](AdMobManager& m) { m.LoadInterstitialAd(); }},
         {"rewarded", AdKind::Rewarded, &AdMobManager::rewardedID, &AdMobManager::isRewardedLoading,
          &AdMobManager::rewardedIndex, "HandleRewardedAdFailedToLoad event received with message: ",
-         nullptr, [](AdMobManager& m) { m.LoadRewardedAd(); }},
+         nullptr, [](AdMobManager& m) { m.LoadRewardedAd(); },
+         [](AdMobManager& m) { m.LoadRewardedAd(); }},
         {"banner", AdKind::Banner, &AdMobManager::bannerID, &AdMobManager::isBannerLoading,
          &AdMobManager::bannerIndex,
          "HandleFailedToReceiveBannerAd event received with message: ", kBannerRequest.c_str(),
-         [](AdMobManager& m) { m.ShowBannerAd(BannerSize::SmartBanner, BannerPosition::Top); }},
+         [](AdMobManager& m) { m.ShowBannerAd(BannerSize::SmartBanner, BannerPosition::Top); },
+         [](AdMobManager& m) { m.LoadBannerAd(BannerSize::SmartBanner, BannerPosition::Top); }},
         {"large banner", AdKind::LargeBanner, &AdMobManager::BigBannerID,
          &AdMobManager::isBigBannerLoading, &AdMobManager::BigBannerIndex,
          "HandleFailedToReceiveLargeBannerAd event received with message: ",
          kLargeBannerRequest.c_str(),
          [](AdMobManager& m) {
              m.ShowLargeBannerAd(BannerSize::MediumRectangle, BannerPosition::BottomRight);
+         },
+         [](AdMobManager& m) {
+             m.LoadLargeBannerAd(BannerSize::MediumRectangle, BannerPosition::BottomRight);
          }},
     };
     return cases;
@@ -286,6 +295,43 @@
     EXPECT_TRUE(m.isInterstitialAdAvailable());
 }
 
+TEST_F(AdMobManagerTest, EveryKindIgnoresALoadInFlightAndStartsOverAfterItsLastId) {
+    AdMobManager& m = add_manager();
+    for (const ChainCase& c : chain_cases()) {
+        std::string k = c.kind_name;
+        m.*c.ids = {k + "-a", k + "-b"};
+        for (const std::string& id : m.*c.ids) sdk().set_unit_fail(id, "No fill");
+    }
+    TuvoAdsManager::InitializeAds(false);  // starts the two full-screen chains
+    seconds(kLatency + 0.05);
+    for (const ChainCase& c : chain_cases())
+        if (c.request_line) c.first_attempt(m);
+    seconds(kLatency + 0.25);  // every first id has failed, every second one is loading
+    for (const ChainCase& c : chain_cases()) {
+        SCOPED_TRACE(c.kind_name);
+        std::string k = c.kind_name;
+        ASSERT_TRUE(m.*c.loading);
+        c.load(m);
+        EXPECT_EQ(requests(c.kind), (Lines{k + "-a npa=1", k + "-b npa=1"}));
+    }
+    seconds(kLatency);  // every second id has failed too
+    for (const ChainCase& c : chain_cases()) {
+        SCOPED_TRACE(c.kind_name);
+        EXPECT_FALSE(m.*c.loading) << "cleared at the end of the list";
+        sdk().set_unit_fill(std::string(c.kind_name) + "-a");
+        c.load(m);
+        EXPECT_TRUE(m.*c.loading);
+        EXPECT_EQ(m.*c.index, 0);
+    }
+    seconds(kLatency + 0.05);
+    for (const ChainCase& c : chain_cases()) {
+        SCOPED_TRACE(c.kind_name);
+        std::string k = c.kind_name;
+        EXPECT_FALSE(m.*c.loading) << "cleared when the first id loads";
+        EXPECT_EQ(requests(c.kind), (Lines{k + "-a npa=1", k + "-b npa=1", k + "-a npa=1"}));
+    }
+}
+
 TEST_F(AdMobManagerTest, AnEmptyIdListMakesNoAttempt) {
     AdMobManager& m = add_manager();
     // With no id there is no load and so no event to clear the flag; a flag set here would look
